The fixture's `publish()` in the fleet table tests can return too early. Its wait ends at the next publication of any kind, so if another ordering is still under way, the checks that follow may read the older list. Today a comment asks callers to avoid that situation, which also keeps such overlaps untested. `publish()` should return once the list it was given has been ordered and published, whatever was in progress before. Please also cover two overlaps: a new list submitted while an older one is being ordered, and a search set in that same moment.

`publish()` reads `publishedGeneration()` into `before`, submits the map with `setMinersList()`, and spins until the published generation is greater than `before`. That condition only says that something has been published since the read. It doesn't say that the published result belongs to the map just submitted. The comment above it admits this and tells callers to use `publish()` only when no ordering is under way.

The cause is the number being compared. `publishedGeneration()` describes the past, while the wait concerns an ordering that is about to be submitted. With an idle holder the two amount to the same thing, because the next publication can only be ours. With an earlier ordering in the worker pool, that earlier result can satisfy the condition first. The test then reads rows of the wrong list, and whether it fails depends on how the two workers are scheduled.

The search test already has the right wait. It takes `submittedOrderings() + 1` as the number of the next ordering, calls `setFilter()`, and waits for `publishedGeneration()` to reach that number. I want this to be the fixture's way of waiting, so I move it into a small helper, `awaitOrderingOf()`, which takes the submitting call as a callable. `publish()` and the search loop both go through it. Copying the three lines into `publish()` would also work, but then the reasoning about the numbers would sit in two places.

Take an idle holder at generation 0 where a test submits a list of 300 miners without waiting and then publishes a list of one. Under the present lines `before` is 0, and the two orderings get numbers 1 and 2. If number 1 is published first, 1 > 0 holds, the wait ends, and the table may still have 300 rows. Under the new lines the target is 1 + 1 = 2. Publication 1 fails `1 >= 2`, so the spin goes on until number 2 is out and the table has one row.

The results can also come back in the other order, since the fixture's pool has two workers. Then number 2 is published first and `2 >= 2` ends the wait correctly. The holder drops a result that arrives after a newer one has been published, so the older list must not reappear. The comparison is `>=` and not `==`, because if a newer ordering overtook ours, ours would never be published under its own number and an equality check would time out.

The helper relies on the submitting call asking for exactly one ordering. The search loop already depends on this for `setFilter()`. For `setMinersList()` it is probably just as true, since `publish()` already expects every call to lead to a publication, even when the same map is submitted again. The helper returns the result of `spinUntil()` and leaves the assertion to its caller, so in the search loop a timeout still stops the test body on the spot.

Two new cases pin down the overlaps. The first submits 300 miners, immediately publishes a single miner at an address outside that fleet, and expects one row with that address. It then waits until the pool has no pending jobs, lets the event loop run, and checks the row count again, which guards against a late older result. The second submits the same kind of fleet and sets the search "S19" straight away. Every other miner of `fakeFleet()` is a firmware miner with a matching model, so 150 rows are expected. A holder that filtered the previously published, empty list would show none.

Neither new case can show the old early return on every run, because that depends on which result arrives first. With the target-based wait, though, their expectations hold in either order. The comment on `publish()` that forbids overlapping orderings is no longer true and has to go. The helper's comment explains instead why the number is read before submitting. The row, selection and position checks in the search loop stay as they are, and only the form of its wait changes.

@@ -44,12 +44,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
     }
 
+    // Runs `submit`, which asks the holder for one new ordering, and waits until that ordering or a
+    // newer one is published. The number it will get is read before submitting, so the wait can't
+    // miss a fast result, and orderings already under way have lower numbers and don't end it.
+    template <typename Submit> bool awaitOrderingOf(Submit submit) {
+        const auto target = tableState.submittedOrderings() + 1;
+        submit();
+        return spinUntil([&] { return tableState.publishedGeneration() >= target; });
+    }
+
     void publish(const MinersMap& map) {
-        // Read before submitting, so the wait can't miss a fast result. The wait ends at the next
-        // publication, whichever it is, so call this with no ordering still under way.
-        const auto before = tableState.publishedGeneration();
-        tableState.setMinersList(map);
-        ASSERT_TRUE(spinUntil([&] { return tableState.publishedGeneration() > before; }));
+        ASSERT_TRUE(awaitOrderingOf([&] { tableState.setMinersList(map); }));
     }
 
     QVariant cell(int row, int column, int role = Qt::DisplayRole) const {
@@ -103,6 +108,20 @@
     // The address is a link only where the miner has a web interface.
     EXPECT_TRUE(cell(0, ipColumn, Qt::FontRole).value<QFont>().underline());
     EXPECT_FALSE(cell(1, ipColumn, Qt::FontRole).isValid());
+}
+
+TEST_F(ListFixture, ANewListReplacesOneStillBeingOrdered) {
+    // Not waited for: the next list is submitted while this one is with the pool.
+    tableState.setMinersList(fakeFleet(300, [](int) { return 1.0; }));
+    // An address outside the fleet above, so the row can't come from the older list.
+    auto miner = fakeMiner("10.0.2.1");
+    publish({{miner->ip(), miner}});
+    EXPECT_EQ(list->model()->rowCount(), 1);
+    EXPECT_EQ(cell(0, ipColumn).toString(), QStringLiteral("10.0.2.1"));
+    // If the older result comes back last, it must not bring its rows back.
+    ASSERT_TRUE(spinUntil([&] { return pool.pendingJobs() == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->model()->rowCount(), 1);
 }
 
 TEST_F(ListFixture, RowColourFollowsMissedRefreshes) {
@@ -207,11 +226,7 @@
     for (const QString& query : {QStringLiteral("S19"), QString()}) {
         MinerFilter filter;
         filter.query = query;
-        // The number the next ordering will get. Waiting for it, and not just for the next
-        // publication, ties the checks to this filter.
-        const auto target = tableState.submittedOrderings() + 1;
-        tableState.setFilter(filter);
-        ASSERT_TRUE(spinUntil([&] { return tableState.publishedGeneration() >= target; }));
+        ASSERT_TRUE(awaitOrderingOf([&] { tableState.setFilter(filter); }));
         QCoreApplication::processEvents();
         EXPECT_EQ(list->model()->rowCount(), query.isEmpty() ? 300 : 150);
         const auto selected = view->selectionModel()->selectedRows();
@@ -226,6 +241,16 @@
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(inserted.count(), 0);
     EXPECT_EQ(removed.count(), 0);
+}
+
+// The search is applied to the newest list, even when that list has not been published yet.
+TEST_F(ListFixture, ASearchSetWhileAListIsBeingOrderedFiltersThatList) {
+    tableState.setMinersList(fakeFleet(300, [](int) { return 1.0; }));
+    MinerFilter filter;
+    filter.query = QStringLiteral("S19");
+    ASSERT_TRUE(awaitOrderingOf([&] { tableState.setFilter(filter); }));
+    // Every other miner is a firmware miner ("S19j Pro").
+    EXPECT_EQ(list->model()->rowCount(), 150);
 }
 
 TEST_F(ListFixture, HeaderTapsReachTheHolder) {
